The offer board tests leave two gaps around what a tap on Yes leads to. The test that runs Yes in each ads mode and the one that closes a video early check only some of the rewarded, skipped and failed statuses, so a stray extra outcome goes unnoticed. Also, nothing follows a player who taps No while Yes is still loading up to the moment that wait or load would have ended. Please have those two tests account for all three outcomes, and cover the abandoned Yes: no video or outcome afterwards, and a later Yes that works normally with its own full wait.

The broker promises that a request for a video ends in exactly one of three callbacks: finished, skipped or failed. The game shows these as the statuses ADS_REWARDED, ADS_SKIPPED and ADS_FAILED, and the tests count their log lines. The promise has two halves: the right outcome arrives, and no other arrives beside it. The parametrised Yes test and the early-close test mostly pin down the first half.

In the rewarded branch of the Yes test, only ADS_REWARDED is counted. The other branch counts ADS_FAILED and ADS_REWARDED but leaves out ADS_SKIPPED. The early-close test counts skipped and rewarded at both of its checkpoints and never looks at failed. Each place therefore has a blind spot, and it is a different one each time.

A concrete case shows the difference. Suppose mode "ok" logs status:ADS_REWARDED once and, through some slip on the close event, status:ADS_FAILED once as well. The present count check in the rewarded branch sees 1 and passes. If all three counts are compared together, the actual text is "rewarded 1, skipped 0, failed 1" against an expected "rewarded 1, skipped 0, failed 0", so the check fails and the message names the stray outcome.

I could simply write the missing count lines in each place, but that is how the gaps come about: three separate lines are easy to leave incomplete. A small method on the OfferBoard fixture that returns the three counts as one string makes every comparison complete. A string also prints readably when an EXPECT_EQ fails, and because the comparison stays in the test body, the failure points at the right line. A void helper with the expectations inside it would report its own line instead.

The counts are cumulative over the life of the game, which matters in the early-close test. After the first video is closed, the text should be "rewarded 0, skipped 1, failed 0". After the second video is watched to the end, it should be "rewarded 1, skipped 1, failed 0", since two taps on Yes give two outcomes. Both replaced pairs of checks are contained in these strings, so nothing that is checked today is lost.

The second gap is the Yes that the player gives up. When no video has loaded, AdsButtonScript shows a loading label and waits up to LOAD_WAIT_FRAMES, which is 240 frames, before it asks the broker. A tap on No removes the whole board, so the waiting button should go with it. If the wait outlived its board, the player would get a failure and a new offer, or a video nobody is asking for, on top of the refill-time board. That deserves a scenario of its own.

For that scenario I use mode "ok" with a load delay of 20 seconds, so that the video really does arrive later. The test taps Yes, checks the loading label, taps No, and runs 241 frames, one more than the whole wait. The outcomes must still be all zero. It then runs on until the log contains "Ads load ok." and for one more second, and expects no sample video and the refill-time board still in place. This covers both moments at which an abandoned request could come back: the end of the wait and the end of the load.

The same test then goes back to the offer through the refill-time board's VideoButton and taps Yes again. Now the video is loaded, so it must be on screen straight after the tap, and six seconds are enough for the five-second sample to finish. The expected end is one reward and six lives. Without this part, a game that dropped the request by breaking the broker for good would still pass.

A second test covers the wait itself, in mode "none", where nothing ever loads and load timing cannot interfere. It lets the first Yes wait 120 frames, taps No, returns to the offer and taps Yes again. After 230 further frames there must still be no outcome, and after 11 more there must be exactly one failure and one offer board. Had the first 120 frames carried over, the second wait would end after about 120 frames, and the check at 230 would catch it.

I leave a margin of ten frames before the limit rather than testing frame 240 exactly, because a tap itself takes two frames and outcomes reach the game at the start of the next frame. A tighter bound would test the harness more than the button. Everything the new tests call is already offered by the played-game harness and the button's public constant, so no game code has to change. From the button's description I expect the abandoned wait to end with its board. These tests hold the game to that.

@@ -35,6 +35,14 @@
         ASSERT_EQ(game->Instances("AdsBoard"), 1);
     }
 
+    // How the videos asked for so far have ended, all three ways at once, so that a check of
+    // the expected outcome also sees a stray one: "rewarded 1, skipped 0, failed 0".
+    std::string Outcomes() const {
+        return "rewarded " + std::to_string(game->Count("status:ADS_REWARDED")) + ", skipped " +
+               std::to_string(game->Count("status:ADS_SKIPPED")) + ", failed " +
+               std::to_string(game->Count("status:ADS_FAILED"));
+    }
+
     SettingsFile settings;
     std::unique_ptr<PlayedGame> game;
 };
@@ -66,7 +74,7 @@
     game->Seconds(6);  // the sample video runs five seconds
     EXPECT_EQ(game->scene().Find(kVideo), nullptr);
     if (c.rewarded) {
-        EXPECT_EQ(game->Count("status:ADS_REWARDED"), 1);
+        EXPECT_EQ(Outcomes(), "rewarded 1, skipped 0, failed 0");
         EXPECT_EQ(SCS::GetRemainLife(), 6);
         ASSERT_TRUE(game->RunUntilPlayable());
         EXPECT_EQ(SCS::sCurrentSceneNumber, 2) << "the lost level is played again";
@@ -74,8 +82,7 @@
         EXPECT_EQ(game->Instances("AdsBoard"), 0);
         EXPECT_EQ(game->Count("status:DONUTS_ZERO"), 1) << "no second offer";
     } else {
-        EXPECT_EQ(game->Count("status:ADS_FAILED"), 1);
-        EXPECT_EQ(game->Count("status:ADS_REWARDED"), 0);
+        EXPECT_EQ(Outcomes(), "rewarded 0, skipped 0, failed 1");
         EXPECT_EQ(SCS::GetRemainLife(), 0);
         EXPECT_EQ(SCS::sGameStatus, SCS::DONUTS_ZERO);
         EXPECT_EQ(game->Instances("AdsBoard"), 1) << "a new offer";
@@ -118,8 +125,7 @@
     game->Tap(kVideoClose);
     game->Frames(2);
     EXPECT_EQ(game->scene().Find(kVideo), nullptr);
-    EXPECT_EQ(game->Count("status:ADS_SKIPPED"), 1);
-    EXPECT_EQ(game->Count("status:ADS_REWARDED"), 0);
+    EXPECT_EQ(Outcomes(), "rewarded 0, skipped 1, failed 0");
     EXPECT_EQ(SCS::GetRemainLife(), 0);
     EXPECT_EQ(game->Instances("AdsBoard"), 1);
     EXPECT_EQ(game->LabelAt("Notice(Clone)/Text"), "Only a whole video\nrefills the donuts");
@@ -129,8 +135,7 @@
     game->Tap("AdsBoard(Clone)/YesButton");
     game->Seconds(6);
     EXPECT_EQ(SCS::GetRemainLife(), 6);
-    EXPECT_EQ(game->Count("status:ADS_SKIPPED"), 1);
-    EXPECT_EQ(game->Count("status:ADS_REWARDED"), 1);
+    EXPECT_EQ(Outcomes(), "rewarded 1, skipped 1, failed 0");
 }
 
 TEST_F(OfferBoard, WithNoVideoAnywhereYesOffersAgainAndNoWaitsForTheClock) {
@@ -181,6 +186,49 @@
     EXPECT_EQ(SCS::GetRemainLife(), 6);
     ASSERT_TRUE(game->RunUntilPlayable());
     EXPECT_EQ(game->Instances("AdsBoard"), 0);
+}
+
+TEST_F(OfferBoard, NoWhileYesWaitsGivesTheVideoUpUntilThePlayerAsksAgain) {
+    Open("ok", "en", 20.0f);
+    game->Tap("AdsBoard(Clone)/YesButton");
+    EXPECT_EQ(game->LabelAt("AdsBoard(Clone)/YesButton/Label").rfind("Loading", 0), 0u);
+    game->Tap("AdsBoard(Clone)/NoButton");
+    EXPECT_EQ(game->Instances("AdsBoard"), 0);
+    ASSERT_EQ(game->Instances("RemainTimeBoard"), 1);
+
+    // Past the end of the wait, then past the end of the load.
+    game->Frames(AdsButtonScript::LOAD_WAIT_FRAMES + 1);
+    EXPECT_EQ(Outcomes(), "rewarded 0, skipped 0, failed 0");
+    ASSERT_TRUE(game->RunUntil([&] { return game->log().Contains("Ads load ok."); }, 60 * 25));
+    game->Seconds(1);
+    EXPECT_EQ(game->scene().Find(kVideo), nullptr) << "nobody is asking for it any more";
+    EXPECT_EQ(game->Instances("RemainTimeBoard"), 1);
+    EXPECT_EQ(Outcomes(), "rewarded 0, skipped 0, failed 0");
+
+    game->Tap("RemainTimeBoard(Clone)/VideoButton");
+    ASSERT_EQ(game->Instances("AdsBoard"), 1);
+    game->Tap("AdsBoard(Clone)/YesButton");
+    EXPECT_NE(game->scene().Find(kVideo), nullptr);
+    game->Seconds(6);
+    EXPECT_EQ(Outcomes(), "rewarded 1, skipped 0, failed 0");
+    EXPECT_EQ(SCS::GetRemainLife(), 6);
+}
+
+TEST_F(OfferBoard, AYesAfterAnAbandonedOneWaitsItsWholeWhile) {
+    Open("none");
+    game->Tap("AdsBoard(Clone)/YesButton");
+    game->Frames(AdsButtonScript::LOAD_WAIT_FRAMES / 2);
+    game->Tap("AdsBoard(Clone)/NoButton");
+    ASSERT_EQ(game->Instances("RemainTimeBoard"), 1);
+    game->Tap("RemainTimeBoard(Clone)/VideoButton");
+    ASSERT_EQ(game->Instances("AdsBoard"), 1);
+
+    game->Tap("AdsBoard(Clone)/YesButton");
+    game->Frames(AdsButtonScript::LOAD_WAIT_FRAMES - 10);
+    EXPECT_EQ(Outcomes(), "rewarded 0, skipped 0, failed 0") << "the first wait does not count";
+    game->Frames(11);
+    EXPECT_EQ(Outcomes(), "rewarded 0, skipped 0, failed 1");
+    EXPECT_EQ(game->Instances("AdsBoard"), 1);
 }
 
 struct CaptionCase {
